Every test for keys, double clicks and wheels fills its table from scratch. The two that run for both tables fill twice each, and the two Tab tests fill once more each, so one pass of this suite puts six windows on screen and fills a long table in each. That setup dominates the work, while the clicks and keys themselves are cheap. Please let one filled window per table serve all the checks for that table. Every present check must stay, no check may depend on what an earlier one left behind, and a failing check must not hide the later ones.

The hot path of this suite is its setup, not its checks. Each of the four test functions begins with fillAndFocus(), which looks the table up and, for the main table, calls dropFiles(moreRowsThanFit). After that it activates the window, waits until it is active and focuses the list. Only then does the test send its few events.

The number of setups follows from the declarations. neitherClickNorKeyOpensATextField and nothingMovesARowSideways take their rows from bothTables(), so each runs for mainTable and for historyTable. tabLeavesTheMainTable and tabChoosesNoRowOfTheHistory name their table and run once each. That makes six fills, three for each table.

A fill of the main table is expensive by nature. dropFiles() makes real files, drops them and waits for their rows, and the controller admits one path at a time, returning only when the row is in the table. Every file is therefore at least one exchange between two threads. On top of that, the fixture's init() brings a new main window on screen for each test run.

None of the checks needs a table of its own. They send wheel turns, keys and a double click, and then look at positions, focus and the absence of a QLineEdit. What they leave behind is a scroll position, a current cell and the focus, which are cheap to put back. So I make one test function, rowsAreOnlyLookedAt, that runs once per table, and I turn the four existing functions into steps of it. Two data rows then mean two windows and two fills instead of six.

With the present lines, the main table costs 3 × moreRowsThanFit files in one pass: one batch each for the text field, sideways and Tab tests. With the new lines it costs moreRowsThanFit files, made once for the mainTable row. The history table goes from three fills to one in the same way.

I considered filling the tables with fewer rows instead. The header comment says that the tables are meant to be long enough for a scroll bar, and the Tab loop is bounded by moreRowsThanFit because Tab visits the tick boxes of the rows. A smaller count would weaken what these checks cover. Calling the window's row slot directly would avoid the files, but the controller would then know nothing of the rows, and the tests would no longer meet the window as a user does.

Another way is to keep four test functions and stretch one window across them by replacing the fixture's init() and cleanup(). The data rows alternate between the two tables, so the window would have to be rebuilt at each change, or both tables would have to be open at once. Either makes the lifetime of the window harder to follow than a single function that starts and ends with it. The fixture stays exactly as it is for the other suites.

Sharing a window makes leftover state the main risk. The text field step sets the vertical scroll bar to moreRowsThanFit / 2. If the sideways step ran after it without a reset, top would be that value, or the scroll bar's maximum if that is smaller. At the maximum, one more wheel step down could not make the value larger, and a correct program would fail the check. So every step begins with backToTheTop(), which focuses the list and sets the vertical scroll bar to 0. The sideways step then reads 0 for top, as it presumably does in a fresh window.

The order of the steps matters too. The Tab step comes first, because it is the one that depends on where the focus starts, and it meets the table freshly filled. The main table's Tab step ends with the focus on selectAllCheckBox, so the next step needs the list->setFocus() in backToTheTop() or its keys would go to the wrong widget. The double click, F2, A and Return come last, because a click on a row may post something to the controller that is performed later.

Merging tests usually costs independence: the first failure ends the function and the rest goes unreported. Here it does not, because QVERIFY and QCOMPARE return only from the step they stand in. rowsAreOnlyLookedAt then calls the next step, which reports its own result. For example, if a wheel turn moves column 0, the sideways step fails at its comparison, and the text field step still runs and still reports.

The same property of QVERIFY has a bad side in the setup. At present, when the window does not become active, the QVERIFY in fillAndFocus() leaves only that function, and the calling test carries on with a list that may not get any keys. With the new lines the caller asks QTest::currentTestFailed() after the fill and returns, so an unusable window gives one failure about the window. As focusing moves to backToTheTop(), I rename the setup to fillAndActivate() and let it take the table's name from the data tag, which is now its only source.

One check can be sharpened along the way. The comment in the text field step relies on a history row that was scrolled away, but nothing confirms that the scroll bar moved: on a table without a scroll range, setValue() would leave the value at 0 and the keys would go to a row still in view. I add a QVERIFY that the value is above 0. It holds with the present program, because the sideways step already requires a single wheel step to raise the value from 0, and both steps now look at the same rows.

What a maintainer will notice is the naming in the output. Qt Test lists rowsAreOnlyLookedAt with the tags mainTable and historyTable, and the four former names can no longer be chosen on the command line after the suite's name. The suite is still called keys. Failures still point to the step through the file and line that QVERIFY and QCOMPARE report. It remains to be checked that no script selects one of the old functions by name, which seems unlikely, since suites are chosen by the program's first argument.

@@ -3,6 +3,7 @@
 
 // Keys, double clicks and wheels on the two tables, which are long enough to have a
 // scroll bar: rows can be looked at, not edited, and stay under their headings.
+// Each table is filled once and goes through all of its steps in the same window.
 
 #include "suites.h"
 #include "windowtest.h"
@@ -36,31 +37,50 @@
     Q_OBJECT
 
 private slots:
-    void neitherClickNorKeyOpensATextField_data() { bothTables(); }
-    void neitherClickNorKeyOpensATextField();
-    void nothingMovesARowSideways_data() { bothTables(); }
-    void nothingMovesARowSideways();
+    void rowsAreOnlyLookedAt_data();
+    void rowsAreOnlyLookedAt();
+
+private:
+    // The steps of the test, in their order. Each begins with backToTheTop().
     void tabLeavesTheMainTable();
     void tabChoosesNoRowOfTheHistory();
+    void nothingMovesARowSideways();
+    void neitherClickNorKeyOpensATextField();
 
-private:
-    static void bothTables();
-    void fillAndFocus(const char *name = QTest::currentDataTag());
+    /// Fills the table that the data tag names and brings its window to the front.
+    void fillAndActivate();
+    /// Undoes what a step leaves behind: gives the table the focus and shows its first row.
+    void backToTheTop() const;
     void type(Qt::Key key) const { QTest::keyClick(list->window()->windowHandle(), key); }
 
     QTableWidget *list = nullptr; ///< the table that is typed into
 };
 
-void TestKeys::bothTables()
+void TestKeys::rowsAreOnlyLookedAt_data()
 {
     QTest::addColumn<int>("nothing");
     QTest::newRow("mainTable") << 0;
     QTest::newRow("historyTable") << 0;
 }
 
-void TestKeys::fillAndFocus(const char *name)
+void TestKeys::rowsAreOnlyLookedAt()
 {
-    list = find<QTableWidget>(name);
+    fillAndActivate();
+    if (QTest::currentTestFailed())
+        return;
+    // A step that fails returns here, and the next one still reports. Tab comes first, while
+    // the table is fresh; the step that clicks on a row comes last.
+    if (list == table())
+        tabLeavesTheMainTable();
+    else
+        tabChoosesNoRowOfTheHistory();
+    nothingMovesARowSideways();
+    neitherClickNorKeyOpensATextField();
+}
+
+void TestKeys::fillAndActivate()
+{
+    list = find<QTableWidget>(QTest::currentDataTag());
     if (list == table()) {
         dropFiles(moreRowsThanFit);
     } else {
@@ -70,12 +90,17 @@
     }
     list->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(list->window()));
+}
+
+void TestKeys::backToTheTop() const
+{
     list->setFocus();
+    list->verticalScrollBar()->setValue(0);
 }
 
 void TestKeys::neitherClickNorKeyOpensATextField()
 {
-    fillAndFocus();
+    backToTheTop();
     const QWidget *view = list->viewport();
     const QPoint end = view->mapTo(list->window(), QPoint(view->width() - 1, 10));
     QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
@@ -84,6 +109,7 @@
     // was scrolled away.
     list->setCurrentCell(0, list->columnCount() - 1);
     list->verticalScrollBar()->setValue(moreRowsThanFit / 2);
+    QVERIFY(list->verticalScrollBar()->value() > 0);
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_Return}) {
         type(key);
         QVERIFY(list->findChild<QLineEdit *>() == nullptr);
@@ -92,7 +118,7 @@
 
 void TestKeys::nothingMovesARowSideways()
 {
-    fillAndFocus();
+    backToTheTop();
     const int left = list->columnViewportPosition(0);
     const int top = list->verticalScrollBar()->value();
     turnWheel(list->viewport(), QPoint(-1, 0));
@@ -112,7 +138,7 @@
 
 void TestKeys::tabLeavesTheMainTable()
 {
-    fillAndFocus("mainTable");
+    backToTheTop();
     // On its way Tab visits the tick boxes of the rows.
     const QWidget *beyond = find("selectAllCheckBox");
     for (int key = 0; key <= moreRowsThanFit && !beyond->hasFocus(); ++key)
@@ -122,7 +148,7 @@
 
 void TestKeys::tabChoosesNoRowOfTheHistory()
 {
-    fillAndFocus("historyTable");
+    backToTheTop();
     list->setCurrentCell(0, 0);
     type(Qt::Key_Tab);
     QCOMPARE(list->currentRow(), 0);
